IntegerFromText's helpers read digits with two separate hand-written loops, one for hexadecimal and one for decimal. Each has its own digit test and its own way of detecting a number that is too large: one counts significant digits, the other compares a 64-bit running value with a limit. The rules they share are therefore stated twice and can drift apart. Digit reading and the 32-bit overflow check should have one implementation for both notations, resting on the standard library instead of our own character arithmetic. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseHex and ParseDecimal both answer the same question: does the range from begin to end consist of digits only, at least one of them, and does the number fit? Each answers it with its own loop. ParseHex goes through HexDigitValue, skips leading zeros and rejects the ninth significant digit. ParseDecimal goes through IsDecimalDigit, accumulates into a uint64_t and stops as soon as the magnitude exceeds the limit. Both loops are correct as far as I can tell, so this is not a bug fix. The trouble is that two overflow schemes and two digit classifiers have to be checked separately whenever someone touches the rules.

The shared part is a plain unsigned 32-bit read in a given base. std::from_chars from <charconv> does exactly that, and the inline constexpr variables in the class library's header already require C++17, so the language level is no obstacle. I put the call into one small helper, ParseDigits, which takes the base and returns true only if from_chars reports no error and its ptr equals end. The first condition covers an empty range and a number beyond 32 bits, and the second covers anything left over after the digits.

The code itself suggests another option, which is to merge the two loops into one that takes a base and a limit. That would remove the duplication, but we would still maintain a digit table and an overflow test that the standard library already provides. strtoul is a worse fit: it skips whitespace, accepts a sign, accepts a 0x prefix in base 16, and its result type is not 32 bits wide on every platform. Each of those would let through texts that are rejected today, unless I added checks in front of it.

I read into uint32_t in both cases, not into int32_t. For hexadecimal this is necessary, because the 32-bit pattern is reinterpreted as a signed number, and a signed read would report FFFFFFFF as out of range. For decimal, a signed from_chars would accept a minus sign but not a plus sign, so the sign handling in ParseDecimal would remain anyway. It would also accept a second minus after the first sign had been consumed. The unsigned overload recognises no sign at all, so "--5" and "+-5" keep failing.

Two hexadecimal inputs show that the bounds agree. For the digits FFFFFFFF, the present loop counts eight significant digits, builds the pattern 0xFFFFFFFF and yields -1. The new code reads the same pattern and casts it in the same way, so it also yields -1. For 100000000, the present loop returns false at the ninth significant digit, while from_chars reports result_out_of_range, so ParseHex again returns false. Leading zeros remain free in both versions, because only the value decides whether the number fits.

On the decimal side the limit stays where it is: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" gives the magnitude 2147483648, passes, and becomes the smallest int32_t through the existing int64_t negation. "2147483648" without a sign fits in uint32_t, so ParseDigits accepts it, and the comparison with limit then rejects it as the loop does now. A text such as "4294967296" no longer fits in uint32_t and is already rejected inside ParseDigits. The limit and the magnitude can therefore both be uint32_t, and the 64-bit accumulator goes away.

from_chars works on const char*, so the unsigned char pointers have to change too. They existed for the digit classifiers, whose parameters were unsigned char. Without the classifiers, IntegerFromText can use text.c_str() directly and drop the reinterpret_cast. Skipping leading spaces is an equality comparison with a character literal, so the signedness of char does not affect it. The end pointer still comes from text.Length(), so an embedded NUL counts as a character inside the range, is not a digit, and makes the read fail as before.

The result must be invisible to callers. The INI reader passes whatever ReadString returns together with its default, and an empty string still returns fallback before any parsing starts. A failed read leaves value untouched in both helpers, because each one assigns value only after ParseDigits has succeeded. from_chars needs no memory and does not depend on the locale, so neither can influence the outcome.

The tests should pin down the boundaries where the two old schemes differed: eight and nine significant hexadecimal digits, each with a long run of leading zeros, and decimal values on both sides of each signed limit. I would also want decimal cases just below and just above 4294967296, since rejection moves from the limit comparison into from_chars there. Doubled signs, a lone sign, a space after the sign and an embedded NUL complete the set. The unit test and the fuzz target already call IntegerFromText, so such cases need no new entry point.

@@ -1,6 +1,8 @@
 #include "classlib/SysUtils.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 AnsiString FormatResource(const char* resourceText, const AnsiString& argument) {
   const char* placeholder = std::strstr(resourceText, "%s");
@@ -16,49 +18,35 @@
 
 namespace {
 
-bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Digits of the given base from begin to end, at least one and nothing after
+// them; leading zeros are free, the number must fit 32 bits unsigned. Signs
+// and base prefixes are the caller's: from_chars accepts neither when it
+// reads an unsigned number.
+bool ParseDigits(const char* begin, const char* end, int base, uint32_t& value) {
+  const std::from_chars_result result = std::from_chars(begin, end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
-// Digits from begin to end, none missing and nothing after them; leading
-// zeros are free, at most eight significant digits follow. The 32-bit
-// pattern is read as a signed number.
-bool ParseHex(const unsigned char* begin, const unsigned char* end, int32_t& value) {
-  if (begin == end) return false;
+// Hexadecimal digits without their prefix; the 32-bit pattern is read as a
+// signed number.
+bool ParseHex(const char* begin, const char* end, int32_t& value) {
   uint32_t pattern = 0;
-  int significant = 0;
-  for (const unsigned char* p = begin; p != end; ++p) {
-    const int digit = HexDigitValue(*p);
-    if (digit < 0) return false;
-    if (significant == 0 && digit == 0) continue;
-    if (++significant > 8) return false;
-    pattern = (pattern << 4) | static_cast<uint32_t>(digit);
-  }
+  if (!ParseDigits(begin, end, 16, pattern)) return false;
   value = static_cast<int32_t>(pattern);
   return true;
 }
 
 // An optional sign directly followed by digits to the end, the value within
 // the signed 32-bit range however many leading zeros come first.
-bool ParseDecimal(const unsigned char* begin, const unsigned char* end, int32_t& value) {
+bool ParseDecimal(const char* begin, const char* end, int32_t& value) {
   bool negative = false;
   if (begin != end && (*begin == '+' || *begin == '-')) {
     negative = *begin == '-';
     ++begin;
   }
-  if (begin == end) return false;
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  uint64_t magnitude = 0;
-  for (const unsigned char* p = begin; p != end; ++p) {
-    if (!IsDecimalDigit(*p)) return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    if (magnitude > limit) return false;
-  }
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  uint32_t magnitude = 0;
+  if (!ParseDigits(begin, end, 10, magnitude) || magnitude > limit) return false;
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
   return true;
 }
@@ -66,8 +54,8 @@
 }  // namespace
 
 int32_t IntegerFromText(const AnsiString& text, int32_t fallback) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-  const unsigned char* end = p + text.Length();
+  const char* p = text.c_str();
+  const char* end = p + text.Length();
   while (p != end && *p == ' ') ++p;
   if (p == end) return fallback;
 
